The tests of the file encryption dialog cannot tell the project's key from the server's. One id stands in for both, and the circles test never tries an open project without a server connection. A dialog that offered the server circle on the strength of the project key, or enciphered a page with the wrong one of the two, could go unnoticed. The tests should cover that missing combination. They should also show that a page written for the project's or the server's users opens with that circle's own key and is refused to other keys.

The circles test takes its keys from kDialogProject alone: the same TGuid goes into keys.Project and into keys.Server. The comment above the constant gives the reason, namely that the test compares only whether a key is present. That is enough for the enabled state of the radio buttons, but it means that exchanging the two keys changes nothing the test can see.

The table has a gap of its own. Its three cases give Project and Server as false and false, true and true, and false and true. Suppose the form enabled rdoServerUsers whenever either key is present. It would give false, true and true for the three cases, which is exactly what c.Server holds, so the test would pass. With a fourth case of Project true and Server false, the same wrong form gives true where false is expected, and the check on rdoServerUsers fails with the label of that case.

The keys themselves need the same care. For a client with both, the project's key text and the server's are today the same string, the one that starts with {2B3C4D5E. If the form enciphered a server page with the project's key, the page would still open for a holder of the server's key. With a second id, whose text starts with {7C8D9EAF, that mistake produces a page which the proper reader refuses. I choose an id that differs from kDialogProject in every part, so that no shared piece of the two can hide a mix-up.

The table now needs each combination of the two keys, and the page checks need single keys as well as both, so I want one small fixture helper, KeysWith, that takes two flags and fills TPageKeys from the two ids. Repeating the two conditional assignments wherever keys are needed would also work, but then the pairing of id and member would be written several times, and one slip there would recreate the weakness. The helper leaves a missing key as an empty optional, just as the loop does now.

The page checks go into a test of their own instead of into the loop of the circles test. That loop asks which circles are offered and makes a fresh form for each case, whereas here one form must hold both keys while it writes both pages. That matters, because a form with only one key could not pick the wrong one. Each of the two circles gets its own source name, project.htm and server.htm, so the second run does not meet the file of the first in the destination folder.

Every page is then opened four times. The key of its own circle must give back the source, and a reader that holds only the other circle's key must give kEncryptedPageRefused. The third reader holds both kinds of key, but with the two ids exchanged, as a client in another project and on another server would. This separates a key that is wrong from one that is absent. The fourth reader holds neither id and must be refused too.

Take the server page as an example: it is written from a form with both keys, and its source is "server page". A reader made with KeysWith(false, true) must return that text, and one made with KeysWith(true, false) must return the refusal page. If the writer and the reader both confused the two members, a round trip with both keys present would still succeed, but these two readers would give the opposite results and the test would fail. That is why I do not settle for opening the page with the same keys that wrote it.

Nothing in the dialog has to change for this. Its header says that a circle without its key cannot be chosen, and the page reader's header says that files of such a circle can be neither written nor read. The new expectations rest on those two statements. The comment above the ids does have to be rewritten, since it explains why one id is enough. The test also ends by checking that the source list is empty and that no error was reported, so a run that failed to write a page shows up there as well as in the text that is read back.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// One id stands in for both the project and the server key, because the circles test compares only
-// whether a key is present. The page written at the end of that test is opened again with the same
-// id.
+// The ids of the open project and of the connected server. They differ in every part, so a page
+// written or opened with the wrong one of the two is refused.
 constexpr TGuid kDialogProject{0x2B3C4D5E, 0x6F70, 0x4182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
+constexpr TGuid kDialogServer{0x7C8D9EAF, 0x1B2C, 0x4D3E, {0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB}};
 
 // The product is reduced before the seed is added: with seed 'a' (97) byte 1 is 97 + 13 = 110, and
 // byte 20 is 97 + 260 % 251 = 106. The pattern repeats after 251 bytes, which is no multiple of
@@ -80,6 +80,14 @@
   // Only builds the path and makes nothing on disk, so a test can name a folder that does not
   // exist yet.
   std::string Folder(const std::string& name) const { return (fRoot / name).string(); }
+
+  // The keys of a client with the project open, connected to the server, both or neither.
+  static TPageKeys KeysWith(bool project, bool server) {
+    TPageKeys keys;
+    if (project) keys.Project = kDialogProject;
+    if (server) keys.Server = kDialogServer;
+    return keys;
+  }
 
   // Replaces the form's status callbacks with ones that write to StatusLog, so the order of open,
   // texts and close can be compared as one list. With the default keys there is neither a project
@@ -367,11 +375,12 @@
   const struct {
     const char* What;
     bool Project, Server;
-  } cases[] = {{"no project, not connected", false, false}, {"a project open", true, true}, {"connected only", false, true}};
+  } cases[] = {{"no project, not connected", false, false},
+               {"a project open", true, true},
+               {"connected only", false, true},
+               {"a project open, not connected", true, false}};
   for (const auto& c : cases) {
-    TPageKeys keys;
-    if (c.Project) keys.Project = kDialogProject;
-    if (c.Server) keys.Server = kDialogProject;
+    const TPageKeys keys = KeysWith(c.Project, c.Server);
     // A fresh form for each case, since the keys are handed over when the form is made.
     auto form = Open(keys);
     EXPECT_EQ(form->rdoProjectUsers->isEnabled(), c.Project) << c.What;
@@ -391,6 +400,38 @@
   EXPECT_EQ(OpenPage(Folder("out") + "/p.htm", "", keys), "project page");
   // Without the project key the reader puts its own refusal text in place of the page.
   EXPECT_EQ(OpenPage(Folder("out") + "/p.htm", ""), kEncryptedPageRefused);
+}
+
+// The form holds both keys while it writes, so taking the wrong one of the two would go through
+// without an error. Only the readers with a single key bring such a mistake to light.
+TEST_F(EncryptFilesDialogTest, APageOpensOnlyWithTheKeyOfItsOwnCircle) {
+  auto form = Open(KeysWith(true, true));
+  // Both keys present but with the ids exchanged, as for a client in another project and on
+  // another server.
+  TPageKeys foreign;
+  foreign.Project = kDialogServer;
+  foreign.Server = kDialogProject;
+  const struct {
+    std::string What;
+    QRadioButton* Circle;
+    TPageKeys Own, Other;
+  } cases[] = {
+      {"project", form->rdoProjectUsers, KeysWith(true, false), KeysWith(false, true)},
+      {"server", form->rdoServerUsers, KeysWith(false, true), KeysWith(true, false)},
+  };
+  for (const auto& c : cases) {
+    AddThroughDialog(*form, Source(c.What + ".htm", c.What + " page"));
+    Type(form->editDest, Folder("out"));
+    Choose(c.Circle);
+    RunToEnd(*form);
+    const std::string written = Folder("out") + "/" + c.What + ".htm";
+    EXPECT_EQ(OpenPage(written, "", c.Own), c.What + " page") << c.What;
+    EXPECT_EQ(OpenPage(written, "", c.Other), kEncryptedPageRefused) << c.What;
+    EXPECT_EQ(OpenPage(written, "", foreign), kEncryptedPageRefused) << c.What;
+    EXPECT_EQ(OpenPage(written, ""), kEncryptedPageRefused) << c.What;
+  }
+  EXPECT_TRUE(Listed(*form).empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(EncryptFilesDialogTest, RemovingAsksAndNeedsASelection) {
